The character limit of displayRuns is only tested at a few hand-picked limits, one per stored line. A cut that goes wrong at another position, for example beside a collapsed blank, a style change or a surrogate pair, can pass unnoticed. Please test the limit at each length from zero to just past the end of the shown text, for the lines of the existing runs table and for random variations of them, including lines with surrogate pairs. A failure should show the stored line and the limit. The random lines drawn today must stay the same.

displayRuns takes an optional maxChars. The header promises that at most that many characters are kept, fewer only so as not to split a surrogate pair, and that a negative value keeps everything. Put differently, the limited result is the beginning of the unlimited result. That is a property of every line at every limit, but the tests do not state it anywhere.

What exists is runsStopAtTheCharacterLimit, where each row pairs one stored line with one limit and one expected list of runs. The row "limit zero" shows the pattern: "abc" with 0 gives no runs. Such rows are easy to read, but each one checks a single position. If the cut is right at 3 and wrong at 2 for the same line, the row for 3 says nothing about it.

The positions where a cut is likely to go wrong are known from the rules in the header. A stretch of white space counts as one blank, leading blanks are not shown at all, neighbouring runs of one style are joined, and a surrogate pair takes two UTF-16 units. Each rule changes the relation between the stored characters passed and the shown characters counted, so these combinations deserve a systematic check.

The file already has the right tool for that. runsAreTheRichTextReading mixes pieces such as tags, braces and white space into a stored line at random and compares two readings of the result. The generator sits inside that test, however, so a second test cannot use it without a copy of the pieces table. I therefore move it into a helper, linesAround, which returns the stored line first and then the requested number of random lines.

The move must not change what the existing test covers. The seed still comes from the row's name, and the calls to rng keep their form and order, so the same hundred lines come out for each row. The separate first QCOMPARE on the untouched row disappears as a statement, but its check remains, because linesAround puts stored at the front of the list that the loop walks.

For the expected side I add firstChars, which cuts an unlimited list of runs down to a given number of UTF-16 units. It takes whole runs while there is room and shortens the run in which the room ends. If that leaves the first half of a surrogate pair at the end, the half goes too, and a run that becomes empty is not added. The last point matters because the header says that no run is empty.

I considered comparing the limited runs with the QTextDocument reading instead. That would mix two questions: whether the line is read correctly, and whether the cut is in the right place. The existing test answers the first for the display table and its variations. Comparing displayRuns with its own unlimited result isolates the second, and it needs no document for every limit.

The new test, limitedRunsStartTheFullReading, takes its rows from runs_data, because that table is rich in style changes and white space. It fetches only stored and ignores the runs column. For every line it adds up the length of the unlimited runs and tries each limit from 0 to one more than that length. The last step shows that a limit which is not reached cuts nothing.

Surrogate pairs need some care. If a pair were one of the random pieces, a later piece could land between its halves and leave a lone surrogate, for which the header gives no rule. I therefore substitute the pairs after the lines are finished, by replacing each "a" with an emoji in a copy of the list. The six style tags contain no "a", so they survive the replacement, and every pair stays whole. The lines with the plain letter are still tested as well.

As an example, take the stored line "a  <b>b". Its unlimited runs are a plain "a " and a bold "b", which makes 3 characters. The new test tries the limits 0 to 4 and expects no runs, then [:a], then [:a ], then [:a ][b:b] twice. The present limit test would check this line at one limit only, and only if somebody wrote a row for it.

With the emoji in place of "a", the same line shows 4 UTF-16 units. At limit 1, firstChars takes the high surrogate, drops it again and returns no runs. At limit 2 the whole pair is kept, at limit 3 the blank follows, and at limit 4 the bold "b" appears. An off-by-one error in the treatment of pairs would therefore fail at a specific limit.

A loop over many lines and limits needs a good failure message. describe shows the runs on both sides, but not the line that produced them. I add describeCut, which puts the escaped stored line and the limit in front of the runs. Both sides of QCOMPARE carry the same prefix, so it cannot cause or hide a mismatch.

I also add hand-written rows to the limit table, because a property test that computes its expectation should not stand alone: firstChars could share a misunderstanding with displayRuns. The rows cover leading blanks, a cut after collapsed blanks, joined neighbours, an entity counted as written, and a pair at the very start of the line. They also cover limits at and past the end of the line, and a negative limit other than -1. For instance, "  <i> abc" with limit 2 must give an italic "ab", since the leading blanks are not shown.

Two comments have to follow. The description at the top of the file should mention that limited runs are also compared with the start of the full reading, and the comment on runs_data should say that its rows now feed a second test. Anyone adding a row there then knows that it is tried at each limit too. The code under test needs no change, because every expectation here follows from what the header already promises.

@@ -4,7 +4,8 @@
  * rows that the slot of the same name without _data fetches one at a time. displayRichText is
  * judged by loading its result into a QTextDocument and looking at the text, blocks and formats
  * that come out. displayRuns is judged twice, against hand-written runs and against what that same
- * document makes of displayRichText, so the two functions must change together. Runs are compared
+ * document makes of displayRichText, so the two functions must change together. Under a character
+ * limit its runs must also be the beginning of the runs it gives without one. Runs are compared
  * through describe, which makes a mismatch readable.
  */
 #include "StyleTags.h"
@@ -33,6 +34,8 @@
     void runsAreTheRichTextReading();
     void runsStopAtTheCharacterLimit_data();
     void runsStopAtTheCharacterLimit();
+    void limitedRunsStartTheFullReading_data();
+    void limitedRunsStartTheFullReading();
     void runsOfHugeLines_data();
     void runsOfHugeLines();
 };
@@ -111,6 +114,60 @@
             runs.push_back(run);
     }
     return runs;
+}
+
+// The stored line as it stands, followed by count lines made by putting pieces into it at random.
+// Only for tests with a table, because the name of the current row seeds the generator.
+QStringList linesAround(const QString &stored, int count)
+{
+    static const char16_t *const pieces[] = {
+        u"<b>",    u"</b>",   u"<i>",    u"</i>",   u"<u>",    u"</u>",   u"<B>",    u"<b x>",
+        u"<>",     u"<",      u">",      u"{\\",    u"}",      u"&",      u" ",      u"\t",
+        u"\r",     u"\n",     u"\v",     u"\u00A0", u"\u2003", u"\u2028", u"\u2029", u"\u3000",
+        u"\u0085", u"\uFDD0", u"\u200B", u"a",      u"b",      u"xy"};
+    // Seeding from the row's name repeats the same lines on the next run, so a failure can be
+    // reproduced. Renaming a row draws other lines.
+    QRandomGenerator rng(qHash(QString::fromUtf8(QTest::currentDataTag())));
+    QStringList lines {stored};
+    for (int k = 0; k < count; ++k) {
+        QString line = stored;
+        const int n = 1 + int(rng.bounded(16));
+        // A position runs from 0 to the line's length, so a piece can land inside an earlier one:
+        // a } put into <b> gives "<b}>". This is how broken tags arise.
+        for (int p = 0; p < n; ++p)
+            line.insert(rng.bounded(int(line.size()) + 1),
+                        QString::fromUtf16(pieces[rng.bounded(int(std::size(pieces)))]));
+        lines << line;
+    }
+    return lines;
+}
+
+// The first maxChars UTF-16 units of runs that were read without a limit, cut the way displayRuns
+// promises to cut: no half of a surrogate pair at the end and no empty run.
+Runs firstChars(const Runs &runs, qsizetype maxChars)
+{
+    Runs kept;
+    qsizetype room = maxChars;
+    for (const StyledRun &run : runs) {
+        if (room <= 0)
+            break;
+        StyledRun part = run;
+        part.text = run.text.left(room);
+        room -= part.text.size();
+        if (part.text.size() < run.text.size()
+            && run.text.at(part.text.size() - 1).isHighSurrogate())
+            part.text.chop(1);
+        if (!part.text.isEmpty())
+            kept.push_back(part);
+    }
+    return kept;
+}
+
+// describe with the stored line and the limit in front, for loops over many lines and limits.
+QString describeCut(const QString &line, qsizetype limit, const Runs &runs)
+{
+    return describe(Runs {{line}}) + QStringLiteral(" cut at ") + QString::number(limit)
+           + QStringLiteral(" gives ") + describe(runs);
 }
 
 } // namespace
@@ -300,6 +357,8 @@
 
 // Expected runs are written after joining and after white space has collapsed. A line that shows
 // nothing has no runs, not one empty run.
+// Also serves as the table of limitedRunsStartTheFullReading, so a row added here is tried at each
+// limit there.
 void tst_StyleTags::runs_data()
 {
     QTest::addColumn<QString>("stored");
@@ -366,27 +425,10 @@
 void tst_StyleTags::runsAreTheRichTextReading()
 {
     QFETCH(QString, stored);
-    // The row itself comes first, untouched, before pieces are mixed into it.
-    QCOMPARE(describe(displayRuns(stored)), describe(richTextReading(stored)));
-
-    static const char16_t *const pieces[] = {
-        u"<b>",    u"</b>",   u"<i>",    u"</i>",   u"<u>",    u"</u>",   u"<B>",    u"<b x>",
-        u"<>",     u"<",      u">",      u"{\\",    u"}",      u"&",      u" ",      u"\t",
-        u"\r",     u"\n",     u"\v",     u"\u00A0", u"\u2003", u"\u2028", u"\u2029", u"\u3000",
-        u"\u0085", u"\uFDD0", u"\u200B", u"a",      u"b",      u"xy"};
-    // Seeding from the row's name repeats the same lines on the next run, so a failure can be
-    // reproduced. Renaming a row draws other lines.
-    QRandomGenerator rng(qHash(QString::fromUtf8(QTest::currentDataTag())));
-    for (int k = 0; k < 100; ++k) {
-        QString line = stored;
-        const int n = 1 + int(rng.bounded(16));
-        // A position runs from 0 to the line's length, so a piece can land inside an earlier one:
-        // a } put into <b> gives "<b}>". This is how broken tags arise.
-        for (int p = 0; p < n; ++p)
-            line.insert(rng.bounded(int(line.size()) + 1),
-                        QString::fromUtf16(pieces[rng.bounded(int(std::size(pieces)))]));
+    // The row itself comes first, untouched, before the lines with pieces mixed into it.
+    const QStringList lines = linesAround(stored, 100);
+    for (const QString &line : lines)
         QCOMPARE(describe(displayRuns(line)), describe(richTextReading(line)));
-    }
 }
 
 // The limit counts shown UTF-16 units, after blanks have collapsed and markup is gone; -1 means no
@@ -413,6 +455,18 @@
         << QStringLiteral("ab<i>\U0001F600") << 3 << runsOf({":ab"});
     QTest::newRow("no limit") << "abc" << -1 << runsOf({":abc"});
     QTest::newRow("limit zero") << "abc" << 0 << Runs();
+    QTest::newRow("another negative limit is no limit") << "abc" << -7 << runsOf({":abc"});
+    QTest::newRow("limit at the end of the line") << "abc" << 3 << runsOf({":abc"});
+    QTest::newRow("limit past the end of the line") << "abc" << 4 << runsOf({":abc"});
+    // Blanks at the start are not shown, so they use up nothing of the limit.
+    QTest::newRow("blanks at the start do not count") << "  <i> abc" << 2 << runsOf({"i:ab"});
+    // The one blank that is left of the stretch is the last character kept.
+    QTest::newRow("cut after collapsed blanks") << "a \t<b>  b" << 2 << runsOf({":a "});
+    QTest::newRow("joined neighbours count together")
+        << "<i>ab</i><i>cd</i>" << 3 << runsOf({"i:abc"});
+    QTest::newRow("an entity counts as written") << "&amp;" << 3 << runsOf({":&am"});
+    QTest::newRow("a pair first in the line is not split")
+        << QStringLiteral("\U0001F600a") << 1 << Runs();
 }
 
 void tst_StyleTags::runsStopAtTheCharacterLimit()
@@ -421,6 +475,35 @@
     QFETCH(int, limit);
     QFETCH(Runs, runs);
     QCOMPARE(describe(displayRuns(stored, limit)), describe(runs));
+}
+
+// Wherever the limit falls, the runs are the beginning of what the line gives without a limit.
+void tst_StyleTags::limitedRunsStartTheFullReading_data()
+{
+    // Brings the runs column along too; the test fetches stored alone.
+    runs_data();
+}
+
+void tst_StyleTags::limitedRunsStartTheFullReading()
+{
+    QFETCH(QString, stored);
+    QStringList lines = linesAround(stored, 50);
+    // The same lines once more with a surrogate pair for each a, a letter that no style tag holds.
+    // Replacing it only now keeps the pairs whole; a random piece could land between the halves.
+    QStringList withPairs = lines;
+    withPairs.replaceInStrings(QStringLiteral("a"), QStringLiteral("\U0001F600"));
+    lines += withPairs;
+
+    for (const QString &line : lines) {
+        const Runs full = displayRuns(line);
+        qsizetype length = 0;
+        for (const StyledRun &run : full)
+            length += run.text.size();
+        // The last limit lies one past the end and must cut nothing.
+        for (qsizetype limit = 0; limit <= length + 1; ++limit)
+            QCOMPARE(describeCut(line, limit, displayRuns(line, limit)),
+                     describeCut(line, limit, firstChars(full, limit)));
+    }
 }
 
 // Lines no show holds but a damaged file can: read in one pass, however the tags nest.
